Printed text can lose characters without notice. When the output target accepts only part of a write, the remainder is dropped, and a long output carries on with its next piece, leaving a hole in the middle. Printing should send the remainder too. Once a piece cannot be delivered, the rest of that output should be dropped, so the reader gets an unbroken beginning. Return values stay as they are.

Printing reaches the target in two places: flush, which empties a full sink buffer, and the branch of print_to that handles a message fitting print_buffer_size. Both pass a `written` variable to WriteFile, and both then ignore it along with the BOOL result. flush sets position to 0 whatever happened, so bytes the target did not accept are overwritten by the next piece. WriteFile may succeed with a smaller count than requested, for example on a pipe in non-blocking mode, so a success result alone does not mean that the text is out.

Take a 300-character output, which goes out as pieces of 256 and 44 characters, to a target that accepts 100 bytes on the first call and everything afterwards. Today the first flush delivers 100 bytes, the other 156 vanish, and the 44 follow directly: 144 characters with a hole after the first 100. With the remainder resent, the calls ask for 256, 156 and 44 bytes, and all 300 arrive. A 40-character message of which the first call accepts 15 stops at 15 today; a second call for 25 bytes will complete it.

I want one helper, write_all, that both places share, because a loop in flush alone would leave the common short messages exposed. It advances by `written` until nothing is left, and it gives up when WriteFile fails or when it succeeds with 0 bytes while some are still due. Without that second condition, a target that keeps accepting nothing would make the loop spin forever. An empty message has to keep its single zero-length WriteFile call, so the check for completion comes before the check for no progress.

Giving up on a piece must also stop the later ones, or the hole would simply move. The sink therefore remembers that a piece was lost, and flush skips further writes. It still has to reset position to 0, because the walk goes on storing characters and would otherwise run past the buffer. Clearing `target` instead would be shorter, but a sink without a target means one bounded by its limit, which is a different mode. The new member gets a default of false, so sinks that are probably initialized from the existing four values stay valid.

I leave the results alone: the short branch still returns what format_core gave, and flush still returns nothing. Turning a lost write into -1 would be a separate decision about the interface, and messages such as "Could not launch process, error %i\n" are printed without using the result. The comment on print_buffer_size promises one write per message, so it needs the exception. Tests should pin down a partial first write for both a short and a long output, a failure after a partial write with no later call, a success of 0 bytes that terminates, and the single call for an empty message.

@@ -14,7 +14,8 @@
 const char error_text[] = "FMTERR";
 const uint32_t error_length = 6;
 // Every message of the program fits this buffer on the stack and leaves in
-// one write; a longer output is written in pieces of this size. Printing
+// one write (more when the target takes only a part at a time); a longer
+// output is written in pieces of this size. Printing
 // never takes memory from the heap, so a message still gets out when there
 // is none left to take.
 const uint32_t print_buffer_size = 256;
@@ -35,17 +36,33 @@
 };
 
 // With a target the sink has no limit: a full buffer is written to the
-// target and filled again from its start.
+// target and filled again from its start. Once a piece does not get through,
+// the later ones are dropped, so what arrives has no hole in it.
 struct sink {
     char* buffer;
     uint32_t position;
     uint32_t limit;
     HANDLE target;
+    bool lost = false;  // a piece did not get through
 };
 
+// Writes `count` bytes, going on after a write that took only a part of them.
+// False when a write fails or takes nothing while bytes are left. No bytes
+// are still one (empty) write.
+bool write_all(HANDLE target, const char* bytes, uint32_t count) {
+    for (;;) {
+        DWORD written = 0;
+        if (!WriteFile(target, bytes, count, &written, nullptr)) return false;
+        if (written >= count) return true;
+        if (written == 0) return false;
+        bytes += written;
+        count -= written;
+    }
+}
+
+// Empties the buffer even when its text is lost: the walk goes on filling it.
 void flush(sink* out) {
-    DWORD written;
-    WriteFile(out->target, out->buffer, out->position, &written, nullptr);
+    if (!out->lost) out->lost = !write_all(out->target, out->buffer, out->position);
     out->position = 0;
 }
 
@@ -276,10 +293,7 @@
     char buffer[print_buffer_size];
     if (size <= print_buffer_size) {
         int32_t result = format_core(buffer, size, format, arguments);
-        if (result != -1) {
-            DWORD written;
-            WriteFile(target, buffer, static_cast<DWORD>(result), &written, nullptr);
-        }
+        if (result != -1) write_all(target, buffer, static_cast<uint32_t>(result));
         return result;
     }
     // Longer than the buffer: the walk writes each full buffer as it goes.
